When someone mistypes a long option, for example `--sorce` or `--hlep`, the inspector answers only that there is no such option and leaves them to work out the right spelling. Please have that error also offer the real option when the typed name is a single slip away from its full name: one wrong, extra or missing character, or two neighbouring characters swapped. The wording should be `no such option: --sorce (did you mean --source?)`. Names that resemble none of our options, and ambiguous abbreviations, should keep the messages they have today.

An unknown long option ends in the return that builds `"no such option: --" + typed`, and that text is the whole reason handed back. The program prints it on standard error through `usage_error_text`, so for `--sorce` the user is told what is wrong but not what would have been right. The code already knows the valid names at that point, because the loop just above compares `typed` with help, source, dir and debug to find prefix matches. The information is there; it is only used for the ambiguous case.

That loop is also why a near miss gets no help today. It asks whether `typed` is a prefix of a name, and a misspelling usually is not. With `sorce`, the comparison against `source` fails at the third character, `matches` stays empty, and control falls through to the bare message. What I need is a second, more forgiving comparison that runs only once the prefix test has found nothing.

For the comparison I want a narrow rule instead of a general edit distance with a threshold. The option names are short, and `dir` has only three letters, so allowing two edits would make many unrelated three-letter words look like it. One slip covers the usual typing mistakes: a wrong character, an extra one, a missing one, or two neighbours swapped. It also needs no distance matrix. I skip the common beginning of both strings and then compare what remains, which decides all four cases directly. The four names differ from each other by far more than two slips, so a typed name can fit at most one of them and the first hit is enough.

Taking `--sorce=/mnt/dvd`, `typed` is `sorce`, since the value is already cut off at the equals sign. The present result is `no such option: --sorce`. Under the new rule the common beginning is `so`, leaving `rce` and `urce`; dropping the first character of the second gives `rce`, so one character is missing and the reason becomes `no such option: --sorce (did you mean --source?)`. For `--hlep` the remainders are `lep` and `elp`, whose first two characters are swapped and whose tails are both `p`, so `--help` is offered. By contrast, `--bogus` shares no beginning with `debug`, fails all the comparisons there and against the other names, and keeps exactly its present text.

The remainders need care when one of them is empty, because `substr(1)` on an empty string throws `std::out_of_range`. This happens with `--sources`, where the whole of `source` is the common beginning and only `s` is left on the typed side. I handle that case first: if either remainder is empty, the two are one slip apart exactly when the other holds a single character. The swap test likewise checks that both remainders have at least two characters before it indexes them.

I only add the suggestion when `matches` is empty. If `typed` already is a name or an abbreviation of one, it is not a misspelling, and answering it with a suggestion of itself would be absurd. The ambiguous case returns earlier, so `--d` still yields its list of `--dir` and `--debug`.

Both comparisons need the same list of names, so I move it out of the loop into a constant, `LONG_NAMES`, that the prefix search and the suggestion share. Its order has to stay help, source, dir, debug, because the ambiguous message lists matches in that order. The comment at the top that describes how the error wording is put together should mention the suggestion as well. `ParseResult` needs no new field, since the hint is simply part of the reason text.

A test should pin the exact reason for one example of each kind of slip: `--sorce`, `--sources`, `--dur` and `--hlep`. It should include a form with a value, such as `--sorce=/mnt/dvd`, to show that the value does not affect the comparison. It should also fix the unchanged texts for `--bogus` and for the ambiguous `--d`, and confirm that the status remains `ParseStatus::error` with a suggestion present, because a guessed option must not be applied.

@@ -3,7 +3,8 @@
  * go with it. Parsing ends at the first help request or unusable option, so whatever follows on
  * the line no longer counts. GNU getopt_long does the scanning and keeps its position in
  * process-wide variables, so two parses must not overlap. Its own messages are switched off, and
- * the error wording is put together here from optopt and the argument as typed.
+ * the error wording is put together here from optopt and the argument as typed. A long name that is
+ * one slip away from a real one is answered with that name as a suggestion, but never accepted.
  */
 #include "arguments.h"
 
@@ -36,12 +37,38 @@
 // letter.
 constexpr int DEBUG_CODE = 1000;
 
+// The names in longopts, in the order in which the error for an ambiguous abbreviation lists them.
+constexpr const char* LONG_NAMES[] = {"help", "source", "dir", "debug"};
+
 std::string usage_line(const std::string& program) {
   // The first seven characters are cut without a check, and replace throws std::out_of_range if
   // "%prog" is gone from USAGE.
   std::string usage = std::string(USAGE).substr(std::string("usage: ").size());
   usage.replace(usage.find("%prog"), 5, program);
   return "Usage: " + usage + "\n";
+}
+
+// Whether a single slip separates the two: one wrong, extra or missing character, or two
+// neighbouring characters swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // What remains differs in its first character, unless one of the two is used up.
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  // In this order: a wrong, an extra and a missing character.
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The addition to the error for an unknown long name: "sorce" gives " (did you mean --source?)",
+// and a name that resembles no option gives an empty string. The option names are too different
+// from each other for two of them to fit.
+std::string suggestion(const std::string& typed) {
+  for (const char* name : LONG_NAMES)
+    if (one_slip_apart(typed, name)) return std::string(" (did you mean --") + name + "?)";
+  return {};
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
         if (optopt == 'h' || optopt == DEBUG_CODE)
           return {ParseStatus::error, {}, "--" + typed + " option does not take a value"};
         std::vector<std::string> matches;
-        for (const char* name : {"help", "source", "dir", "debug"})
+        for (const char* name : LONG_NAMES)
           if (std::string(name).compare(0, typed.size(), typed) == 0) matches.push_back(std::string("--") + name);
         // "--d" fits two names and yields "ambiguous option: --d (--dir, --debug?)".
         if (matches.size() > 1) {
@@ -115,7 +142,10 @@
           for (const auto& m : matches) list += (list.empty() ? "" : ", ") + m;
           return {ParseStatus::error, {}, "ambiguous option: --" + typed + " (" + list + "?)"};
         }
-        return {ParseStatus::error, {}, "no such option: --" + typed};
+        std::string reason = "no such option: --" + typed;
+        // A name or abbreviation that fits an option is no misspelling, so it gets no suggestion.
+        if (matches.empty()) reason += suggestion(typed);
+        return {ParseStatus::error, {}, reason};
       }
     }
   }
